The collection selector has no keyboard handling of its own: no key opens the list of collections from the bar, and Escape does not close it. It should answer the keys people know from a combo box.

With the bar or its arrow focused, F4 and Alt+Down should open the list whenever the arrow is shown. While the list is open, F4, Alt+Down, Alt+Up and Escape should close it without choosing, and Enter in the list should choose the current collection. Closing by these keys should return focus to the bar. Keys used this way should not also trigger shortcuts or reach the parent; plain arrow keys should behave as before.

The selector is built around the mouse. The constructor installs the event filter on `m_collectionList` only, and `eventFilter()` hands anything watched that is not the list straight to `QWidget::eventFilter()`. A key pressed on the bar or on the arrow therefore gets no treatment from this class. The way to the list is the click signal of `m_dropDownButton`, which leads to `dropDownButtonClicked()`.

The arrow is a `QPushButton`, so a user can probably tab to it and press Space. That covers opening after a fashion, but it is not what someone used to a combo box tries first. Once the list is open, there is also no key here that means "never mind". Escape is a key the list widget probably ignores and passes to its parent, which is the bar's parent and not the bar.

Enter is a different case. The list's `itemActivated` signal is connected to `listWidgetItemActivated()`, so on most platforms Enter already chooses. Whether Enter activates an item is up to the item view and the platform, though, and on macOS it is probably treated as an edit key. Hiding a focused widget also makes Qt pass the focus along the tab order, so after a choice the keyboard user ends up somewhere unrelated to the selector. I want Enter to choose reliably and to leave the focus on the bar.

The natural Qt solution would be a `keyPressEvent()` override, but the class declares none, and one on the bar would not see keys sent to the list, which is the bar's sibling. The class already has `eventFilter()`, so I extend that. The filter goes on the arrow and on the bar itself; Qt allows an object to filter its own events. One block then handles keys for all three widgets, before the existing check that narrows the rest of the function to the list.

Filtering the arrow directly matters because of Alt+Down. A push button handles arrow keys itself by moving the focus, so that key might never travel up to the bar. F4 would probably get there by propagation, but I prefer both keys to take the same path.

I keep the meaning of a key separate from its effect. A small function in the anonymous namespace takes the key event and whether the list is open, and answers open, close, choose or pass. F4 and Alt+Down toggle, Alt+Up and Escape only close, and Enter chooses only while the list is open. Any other combination passes, including Ctrl+Enter and Shift+F4. `KeypadModifier` is cleared before the comparison, because the keypad's Enter carries it and on some systems the arrow keys do too.

Plain Down on the closed bar is tempting, since many combo boxes react to it. I leave it out: `core/mainwidget.cpp` creates the selector as a child of the main widget, which probably uses the arrow keys to move through the colours. Taking them whenever the bar has the focus could break that navigation. Inside the open list the plain arrows remain the list widget's business.

Two conditions depend on the widgets and so belong in the filter. If the arrow is hidden, an opening key passes, because a hidden arrow means the user is offered no choice. Enter is accepted only when the watched object is the list and there is a current item. If the focus has moved to the arrow while the list is still open, Enter must not pick something on the user's behalf.

For opening I call `dropDownButtonClicked()` instead of copying its placement and selection code. The filter only reaches that call when the list is not visible, so the slot's closing branch is not taken. Closing is handled separately, because it must move the focus, and because going through a slot that ends in `commit()` would blur the promise that closing chooses nothing.

The order of steps on closing needs care. I give the bar the focus first and hide the list second; otherwise Qt would move the focus to the next widget before I could place it. The list probably hides itself when it loses the focus, in which case the explicit `hide()` does nothing, but it still covers a list that never had the focus. This is also why Enter cannot simply focus the bar and then call `listWidgetItemActivated()`: that slot returns early when the list is hidden. Instead the current item's uuid goes into `m_pendingCollection` before the list closes, and `commit()` emits it at the end, when focus and visibility are settled and a receiver may safely move the focus again.

Reading the uuid from an item is now needed in two places, so it becomes a helper that returns an optional. It keeps the existing rule: data that cannot be converted to a string leaves the pending choice unchanged. `listWidgetItemActivated()` uses it too, and mouse clicks behave as they do today.

Qt sends a `ShortcutOverride` before the `KeyPress`. If a window had a shortcut on Escape, that shortcut would win and the list would stay open. So I accept the override for the keys that apply at that moment and act only on the key press that follows. Auto-repeated presses are accepted but do nothing; otherwise holding F4 would make the list flicker open and shut.

Take a bar with two collections, A in use and B below it, the list closed and the bar focused. Under the present code F4 leaves the list hidden. Under the new code F4 shows it, Down moves from A to B, and Enter emits `collectionSelectedInteractively` once with B's uuid, hides the list and focuses the bar. If the user presses Escape instead of Enter, the list closes, the bar gets the focus and no signal is emitted. With one collection and a hidden arrow, F4 is still passed on as before.

Tests should pin down those sequences: F4 and Alt+Down from both the bar and the arrow, each closing key with a signal count of zero, and Enter with a count of exactly one. They should also check that F4 does nothing when the arrow is hidden, that plain Down on the bar leaves the list closed, and that an auto-repeated F4 does not toggle it. The focus checks need an active window, because Qt delivers focus events only then.

@@ -5,6 +5,9 @@
  * commit() emits it. capsureFileChanged() shows or hides the capture button, posting a resize so
  * that layoutContents() moves the buttons and the name's space. A timer re-calls it every
  * ReadinessRecheckInterval milliseconds while the file is still being written.
+ * The list also answers the keys of a combo box: eventFilter() watches the bar, its arrow and the
+ * list, and opens, closes or chooses as listKeyFor() reads the key. Closing by a key gives the
+ * focus back to the bar.
  */
 #include "widgets/collectionselectwidget.h"
 
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QResizeEvent>
@@ -58,6 +62,55 @@
                           QStringLiteral("image.capsure.button.normal"), QSize(16, 16));
 }
 
+// What a key means for the list of collections.
+enum class ListKey {
+    // Nothing: the key goes on to the widget it was sent to.
+    Pass,
+    Open,
+    Close,
+    Choose,
+};
+
+// The keys are those of a combo box. Arrow keys without Alt are not among them: in the list they
+// move the current item, and on the bar they belong to its parent.
+ListKey listKeyFor(const QKeyEvent &event, bool listOpen)
+{
+    // The keypad's Enter carries KeypadModifier, and on some systems the arrow keys do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const ListKey toggle = listOpen ? ListKey::Close : ListKey::Open;
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Down)
+            return toggle;
+        if (event.key() == Qt::Key_Up && listOpen)
+            return ListKey::Close;
+        return ListKey::Pass;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Pass;
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return toggle;
+    case Qt::Key_Escape:
+        return listOpen ? ListKey::Close : ListKey::Pass;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return listOpen ? ListKey::Choose : ListKey::Pass;
+    default:
+        return ListKey::Pass;
+    }
+}
+
+// The collection a list item stands for; nothing when its data is not the string that
+// fillCollectionList() sets.
+std::optional<QUuid> itemCollection(const QListWidgetItem &item)
+{
+    const QVariant data = item.data(Qt::UserRole);
+    if (!data.canConvert<QString>())
+        return std::nullopt;
+    return QUuid(data.toString());
+}
+
 // The measured-colour import: the user picks one of the chips the file's names match.
 std::optional<CollectionSelectWidget::CapsureChoice> chooseInDialog(QWidget *parent,
                                                                     const QString &fileName)
@@ -93,6 +146,10 @@
     fillCollectionList();
     m_collectionList->hide();
     m_collectionList->installEventFilter(this);
+    // The bar and the arrow are watched for the keys that open and close the list. The arrow needs
+    // the filter itself, since a button uses the arrow keys to move the focus.
+    m_dropDownButton->installEventFilter(this);
+    installEventFilter(this);
     connect(m_dropDownButton, &QPushButton::clicked, this,
             &CollectionSelectWidget::dropDownButtonClicked);
     connect(m_capsureButton, &QPushButton::clicked, this,
@@ -159,6 +216,38 @@
 
 bool CollectionSelectWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys are handled alike for the bar, the arrow and the list.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QListWidgetItem *current = m_collectionList->currentItem();
+        ListKey action = listKeyFor(*keyEvent, m_collectionList->isVisible());
+        // A hidden arrow means that there is nothing to choose between.
+        if (action == ListKey::Open && m_dropDownButton->isHidden())
+            action = ListKey::Pass;
+        // Enter chooses only in the list itself, and only when an item is current.
+        if (action == ListKey::Choose && (watched != m_collectionList || !current))
+            action = ListKey::Pass;
+        if (action == ListKey::Pass)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // An accepted override keeps shortcuts from taking the key; the key press that follows it
+        // does the work. A key held down acts once.
+        if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+            return true;
+        if (action == ListKey::Open) {
+            dropDownButtonClicked();
+            return true;
+        }
+        // Read before the list closes, emitted after it.
+        if (action == ListKey::Choose)
+            m_pendingCollection = itemCollection(*current).value_or(m_pendingCollection);
+        // The focus moves first: hiding a focused list would pass it on along the tab order.
+        setFocus(Qt::OtherFocusReason);
+        m_collectionList->hide();
+        if (action == ListKey::Choose)
+            commit();
+        return true;
+    }
     if (watched != m_collectionList)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -205,6 +294,7 @@
     layoutContents();
 }
 
+// eventFilter() calls this too, for a key that opens the closed list.
 void CollectionSelectWidget::dropDownButtonClicked()
 {
     // A second click on the arrow closes the list and commits whatever was chosen; commit() does
@@ -246,11 +336,9 @@
 {
     if (!item || m_collectionList->isHidden())
         return;
-    const QVariant data = item->data(Qt::UserRole);
-    // Data set by fillCollectionList() is a uuid string; other data leaves the pending choice
-    // unchanged.
-    if (data.canConvert<QString>())
-        m_pendingCollection = QUuid(data.toString());
+    // An item without a collection leaves the pending choice unchanged.
+    if (const std::optional<QUuid> collection = itemCollection(*item))
+        m_pendingCollection = *collection;
     m_collectionList->hide();
     commit();
 }
